When the language server gets SIGTERM, SIGINT or SIGHUP, it dies on the spot by the signal's default action, so nothing is wound down and the exit status is that of a killed process. These signals should end the server the same way a vanished editor does, with the server's own exit code. This must also work while a message waits for an editor that has stopped reading. A signal that is ignored when the server starts should stay ignored, and repeating the same signal should still kill a server that hangs.

The header comment names two events that lead to `abandon`: a failed write and a vanished editor. Termination signals are not among them, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process wherever it happens to be. `LanguageServer` owns a `Diagnoser` with a thread of its own, and the settings can name a program that serves scripts. A process killed by a signal runs no destructors, so that thread and probably a running script program are not wound down.

The right ending already exists. The two-second timer calls `server.abandon()` when `isDead` is true, and the exit code is then whatever the server passes to `QCoreApplication::exit`. `standardstreams.h` promises 1 for an end without a proper farewell. A termination signal is such an end, so I want it to reach the same call instead of getting a second shutdown path.

A signal handler may only call async-signal-safe functions, which rules out calling `abandon` or `QCoreApplication::exit` from it. Setting a flag and letting the existing timer look at it would be safe, but the reaction could take up to 2000 milliseconds. It would also fail completely while the main thread is stuck in a write. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `abandon` from the event loop.

`writeAll` is where a simple handler would make things worse. When stdout is non-blocking and full, the present code calls `poll` on `STDOUT_FILENO` alone with a timeout of -1. Today SIGTERM kills the process there. With a handler installed, `poll` would return with EINTR, the loop would try the write again, get EAGAIN and go back to waiting, so the signal would have no visible effect. The wait therefore has to include the read end of the pipe.

A blocking stdout needs care as well, because then the wait happens inside `::write` itself. I cannot rely on EINTR there, since the kernel may deliver the signal to another thread, such as the diagnoser's. So I poll before each write and write at most `PIPE_BUF` bytes at a time. A pipe that reports POLLOUT takes that many bytes without blocking, so the only place where `writeAll` waits on a pipe is the `poll` that also watches for the signal.

Take a message of 100000 bytes, a blocking pipe that holds 65536 bytes and an editor that does not read. Under the present lines, the single `::write` asks for all 100000 bytes and blocks once the pipe is full, and SIGTERM then kills the process. With the new loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe and the next `poll` waits. SIGTERM makes the stop pipe readable while stdout has no event, so `writeAll` returns false, which is the failed write that the header comment says leads to `abandon`.

The order of the checks in `writeAll` matters. If stdout is ready, the write goes ahead even when a stop is already requested, so an editor that still reads gets the message whole and not cut in the middle. Only when stdout has no event at all does the function give up. A closed reader still sets an event on stdout, so the write runs, fails with EPIPE and returns false as it does now. Both a failed write and the notifier can ask for `abandon` after the same signal. The timer can already coincide with a failed write in that way, so the server probably tolerates it, but that is worth checking.

The handler is installed with SA_RESETHAND, so the first delivery restores the default action and a second SIGTERM kills the process at once. That matters if the event loop is busy with a long request, because the notifier only fires when control returns to the loop. A signal whose action is SIG_IGN at the start is left alone, as a process started under nohup expects for SIGHUP. The handler also saves and restores `errno`, because `isDead` and the read and write code decide by its value.

If `::pipe` fails, no handler is installed and the signals act as they do today. `stopPipe` then still holds -1, and `poll` ignores negative descriptors, so `writeAll` needs no special case. Both ends are non-blocking, so the handler can never hang, and both are close-on-exec, so child programs do not inherit them. I never read the byte back: the notifier is disabled on its first activation, and the byte left in the pipe lets a later blocked write notice the request too.

A test should start the server with its streams on pipes, send each of the three signals to an idle server and expect a normal exit with code 1. Another should leave stdout unread until a message blocks, send SIGTERM and expect the same, once with a blocking and once with a non-blocking stdout. It should also check that a message longer than `PIPE_BUF`, such as one of 10000 bytes written as 4096, 4096 and 1808, arrives unchanged. A last case should start the server with SIGHUP ignored and check that it survives that signal.

@@ -2,8 +2,9 @@
  * Runs the language server over standard input and output inside the Qt event loop. A socket
  * notifier feeds each piece read from stdin to LanguageServer::receive and reports the end of
  * input once. The server's send callback writes each message fully to stdout, and a timer checks
- * every two seconds whether the editor's process still exists. A failed write or a vanished editor
- * leads to abandon, and the exit code is whatever the server passes to QCoreApplication::exit.
+ * every two seconds whether the editor's process still exists. A failed write, a vanished editor or
+ * one of the signals SIGTERM, SIGINT and SIGHUP leads to abandon, and the exit code is whatever the
+ * server passes to QCoreApplication::exit.
  */
 #include "standardstreams.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,20 +28,28 @@
 constexpr int pieceSize = 1 << 16;
 constexpr int lookAtClient = 2000; // milliseconds
 
-/** False if nobody reads any more. */
+/** Readable at its first end once a signal has asked for the end; -1 while no signal is caught. */
+int stopPipe[2] = {-1, -1};
+
+/** False if nobody reads any more, or if a signal asks for the end while nobody reads. */
 bool writeAll(const QByteArray& bytes)
 {
     int written = 0;
     while (written < bytes.size()) {
+        // All waiting is done here, where a signal is noticed whichever thread it comes to.
+        std::array<pollfd, 2> ends{{{STDOUT_FILENO, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0)
+            continue;
+        // Only the signal is there. An editor that still reads gets its message whole.
+        if (ends[0].revents == 0)
+            return false;
+        // A pipe that is ready takes this much without blocking.
+        const int size = qMin<int>(bytes.size() - written, PIPE_BUF);
         const ssize_t count =
-            ::write(STDOUT_FILENO, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            ::write(STDOUT_FILENO, bytes.constData() + written, static_cast<size_t>(size));
         if (count > 0) {
             written += static_cast<int>(count);
-        } else if (errno == EAGAIN) {
-            // Standard output may be non-blocking, so this waits until it can take more.
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&output, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EINTR) {
             // Any other error, such as a closed pipe once SIGPIPE is ignored, means that nobody
             // reads any more.
             return false;
@@ -57,6 +68,40 @@
         return false;
     // A read error also gives an empty piece, so it is handled like the end of input.
     piece = QByteArray(bytes.data(), static_cast<int>(qMax<ssize_t>(count, 0)));
+    return true;
+}
+
+/** The signal handler: does nothing but wake those who wait for the pipe. */
+void requestStop(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe is readable already, so a failure does no harm.
+    const ssize_t count = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(count);
+    errno = error;
+}
+
+/** False if there is no pipe; the signals then keep their default action. */
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (int end : stopPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    // The same signal once more kills a server that hangs.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What is ignored from the start, as under nohup, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
@@ -111,6 +156,14 @@
             server.abandon();
     });
     life.start(lookAtClient);
+    if (catchStopSignals()) {
+        auto* stop = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &server);
+        QObject::connect(stop, &QSocketNotifier::activated, &server, [&server, stop] {
+            // The byte stays in the pipe for writeAll, so the notifier would keep firing.
+            stop->setEnabled(false);
+            server.abandon();
+        });
+    }
     return QCoreApplication::exec();
 }
 
